The dictionary tests cover adding, changing and removing rows and looking up whole names, but they leave out the sub-string side of `Dictionary`. That side jumps from candidate to candidate over blocks of text, so a mistake there would silently leave a name unreplaced. Please cover when a dictionary can be searched by blocks, that names are found at any offset and at the very end of a text, which row wins when several names start at one place, and that results follow changes to the rows and a settings reset. Existing checks must stay as they are.

The existing `Dictionary` checks are about rows and whole names. They call `Add`, `Find`, `SetRow`, `RemoveRow` and `Count`, and the reset test only asks whether the grid is `Empty()`. The class has a second job, which is sub-string Search over blocks of lines through `BlockSearchable`, `NextCandidate`, `RowAt` and `MayOccurIn`. These tests do not exercise that job at all.

The gap matters because of how that search is organised. `NextCandidate` looks at 32 positions at a time where the processor allows. It sorts the old names into eight groups, told apart by the halves of their first bytes. A slip at a block boundary, in the last few bytes of a text, or with a ninth name would not crash anything. It would simply pass over an occurrence, and a replacement would quietly be missed.

I have to respect what these functions promise. `NextCandidate` returns a position where an old name may start, so a false candidate is legitimate, and asserting exact candidate positions would pin down hashing details. `MayOccurIn` has the same one-sided promise: true only means that a name may occur. I therefore expect true where a name is present, and I do not expect false for a text without any name.

The dependable result is the pair of calls together. A small helper walks from candidate to candidate, asks `RowAt` at each one, and keeps the position and row when the row is not -1. False candidates disappear in that step, while a skipped occurrence shows up as a missing entry. Calling `RowAt` at every position would be simpler, but it would bypass `NextCandidate`, which is the part most likely to lose something.

For offsets, I use ten old names, which is more than the eight groups, so at least two names have to share one. The names include three-byte ones such as `sum`, a capitalised one, and one that starts with the byte 0xE9, because a signed `char` is an easy trap in table look-ups. Each name is placed after 0 to 70 dots, which crosses the 32-position boundary twice. It is followed by 0, 1 or 40 further dots, so that it also ends the text exactly. With 31 dots before `sum` and none after, the expected result is the single pair (31, 0).

`RowAt` needs its own checks, because its result depends on two limits. With rows `counter`, `count` and `cou` and the text `counters`, an end after seven bytes gives row 0. An end after six bytes rules out `counter` and gives row 1, and an end after four bytes leaves only row 2. An end after two bytes gives -1. The `below` argument is exclusive, so with the six-byte end a value of 2 still gives row 1, whereas a value of 1 gives -1.

The conditions for block search come straight from `BlockSearchable`: there is at least one row, no name is shorter than three bytes, and no name contains a line end. I check the empty dictionary, then `abc`, then the same row changed to `ab`, and then the row changed to a name with a line feed inside. Only `abc` should qualify. Going through `SetRow` also shows that the flags are recomputed when a row changes.

The uniqueness test already has a suitable situation for the short-name rule. Its second row is `a`, so block search is off from that moment, while `MayOccurIn` must still answer true for `b = a;`, since hashes of three or four bytes cannot represent a one-byte name. At the end of the test, removing row 0 leaves `a` as the new row 0 and a count of 3. Today the test stops there. Removing that row as well should make the dictionary block-searchable again, because the two names left are long enough.

Changes of the rows deserve a check on real results and not just on the flags. In `sum = total + count;`, the rows `count` and `total` should give (6, 1) and (14, 0). After row 0 becomes `sum`, the result should be (0, 0) and (6, 1). After row 0 is removed, only (6, 0) should remain. An index that still held the old row numbers would give a wrong row or lose `total`, and the existing checks on return values would not reveal it.

The reset test needs only a little more. Its dictionary holds `old`, which is three bytes long, so I first require that it is block-searchable, which keeps the later check from passing trivially. After `ResetSettings(&dico)` it should no longer be, and `Find("old")` should return `nullptr`. The present `Empty()` check stays beside these.

There are two things I leave alone. I call `NextCandidate` only on dictionaries that satisfy `BlockSearchable()`, since the function requires it, so there is no candidate walk after a clear. I also do not assert how `RowAt` treats a difference in letter case: the declaration of `MayOccurIn` says that case is significant, but the one for `RowAt` does not say so itself. The test source will use `int32_t`, strings, pairs and vectors directly, so it should include their standard headers itself.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 
 using namespace vantor;
 
+namespace {
+
+using Hits = std::vector<std::pair<size_t, int32_t>>;  // (position, row)
+
+// Where old names start in `text`, each with its lowest row, going from
+// candidate to candidate. Needs d.BlockSearchable().
+Hits FindHits(const Dictionary& d, const std::string& text) {
+    Hits hits;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const int32_t rows = static_cast<int32_t>(d.Count());
+    for (const char* p = d.NextCandidate(begin, end); p != end; p = d.NextCandidate(p + 1, end)) {
+        const int32_t row = d.RowAt(p, end, rows);
+        if (row >= 0) hits.emplace_back(static_cast<size_t>(p - begin), row);
+    }
+    return hits;
+}
+
+}  // namespace
+
 TEST(ResetSettings, GivesTheBuiltInDefaults) {
     Dictionary dico;
     dico.Add("old", "new");
+    ASSERT_TRUE(dico.BlockSearchable());
     Settings.Source = "src";
     Settings.configFilePath = "x.cod";
     Settings.SousRepertoire = true;
@@ -49,6 +75,8 @@
     EXPECT_TRUE(s.PragmaAvant.empty());
     EXPECT_TRUE(s.PragmaApres.empty());
     EXPECT_TRUE(dico.Empty());
+    EXPECT_FALSE(dico.BlockSearchable());
+    EXPECT_EQ(nullptr, dico.Find("old"));
     // Run flags other than replaceMode are the commands' business.
     EXPECT_TRUE(s.checkMode);
     EXPECT_TRUE(s.substringMode);
@@ -95,6 +123,8 @@
     EXPECT_TRUE(d.Add("count", "total"));
     EXPECT_FALSE(d.Add("Count", "other"));
     EXPECT_TRUE(d.Add("a", "b"));
+    EXPECT_FALSE(d.BlockSearchable());  // "a" is too short
+    EXPECT_TRUE(d.MayOccurIn("b = a;"));
     ASSERT_NE(nullptr, d.Find("COUNT"));
     EXPECT_EQ("total", d.Find("COUNT")->newName);
     EXPECT_EQ(nullptr, d.Find("coun"));
@@ -108,4 +138,59 @@
     EXPECT_TRUE(d.RemoveRow(0));
     EXPECT_FALSE(d.RemoveRow(5));
     EXPECT_EQ(3u, d.Count());
+    EXPECT_FALSE(d.BlockSearchable());  // "a" is row 0 now
+    EXPECT_TRUE(d.RemoveRow(0));
+    EXPECT_TRUE(d.BlockSearchable());
 }
+
+TEST(Dictionary, BlockSearchNeedsLongNamesWithinOneLine) {
+    Dictionary d;
+    EXPECT_FALSE(d.BlockSearchable());  // no name at all
+    EXPECT_TRUE(d.Add("abc", "x"));
+    EXPECT_TRUE(d.BlockSearchable());
+    EXPECT_TRUE(d.SetRow(0, "ab", "x"));
+    EXPECT_FALSE(d.BlockSearchable());
+    EXPECT_TRUE(d.SetRow(0, "abc\ndef", "x"));
+    EXPECT_FALSE(d.BlockSearchable());
+}
+
+// More names than NextCandidate has groups, at offsets on both sides of its 32
+// positions: none may be passed over, not even one that ends the text.
+TEST(Dictionary, CandidatesPassOverNoNameAtAnyOffset) {
+    Dictionary d;
+    for (const char* name : {"sum", "total", "count", "index", "Buffer", "x_1", "node",
+                             "\xE9t\xE9", "while", "next"})
+        ASSERT_TRUE(d.Add(name, "new"));
+    ASSERT_TRUE(d.BlockSearchable());
+    for (size_t row = 0; row < d.Count(); ++row)
+        for (size_t at = 0; at <= 70; ++at)
+            for (size_t tail : {0u, 1u, 40u}) {
+                const std::string text = std::string(at, '.') + d[row].oldName + std::string(tail, '.');
+                EXPECT_EQ((Hits{{at, static_cast<int32_t>(row)}}), FindHits(d, text)) << text;
+                EXPECT_TRUE(d.MayOccurIn(text)) << text;
+            }
+}
+
+TEST(Dictionary, RowAtGivesTheLowestRowThatFits) {
+    Dictionary d;
+    ASSERT_TRUE(d.Add("counter", "x") && d.Add("count", "y") && d.Add("cou", "z"));
+    const std::string text = "counters";
+    const char* const at = text.data();
+    EXPECT_EQ(0, d.RowAt(at, at + 7, 3));
+    EXPECT_EQ(1, d.RowAt(at, at + 6, 3));  // "counter" would pass the end
+    EXPECT_EQ(2, d.RowAt(at, at + 4, 3));
+    EXPECT_EQ(-1, d.RowAt(at, at + 2, 3));
+    EXPECT_EQ(1, d.RowAt(at, at + 6, 2));
+    EXPECT_EQ(-1, d.RowAt(at, at + 6, 1));  // row 1 itself is not below 1
+}
+
+TEST(Dictionary, CandidatesFollowTheChangesOfTheRows) {
+    Dictionary d;
+    const std::string text = "sum = total + count;";
+    ASSERT_TRUE(d.Add("count", "n") && d.Add("total", "t"));
+    EXPECT_EQ((Hits{{6, 1}, {14, 0}}), FindHits(d, text));
+    ASSERT_TRUE(d.SetRow(0, "sum", "s"));
+    EXPECT_EQ((Hits{{0, 0}, {6, 1}}), FindHits(d, text));
+    ASSERT_TRUE(d.RemoveRow(0));
+    EXPECT_EQ((Hits{{6, 0}}), FindHits(d, text));
+}
